The audio encoding fuzz target lets wrong sample values through. One NaN or infinite input sample switches off the value check for the whole resampled recording. When every sample is finite, an output only has to lie within the range of the entire recording, however far it is from the samples it is interpolated from. On the WAV side, a sample strictly between 0 and full scale is checked for its sign only, and silence is not pinned to 0. Outputs should be held to the input samples around them, and PCM values to the documented scaling, so that real encoding errors crash the target.

The target exists to catch the resampler or the WAV encoder producing a wrong sample, but its value checks are much weaker than its opening comment suggests. That comment promises that the resampler never invents values outside the input's range. In `check_resampled`, however, `all_finite` is computed over the whole input, and the function returns as soon as it is false. The inputs are meant to contain NaN and infinities, so the check is lost on exactly the recordings the target sets out to cover.

A NaN does not justify giving up on everything. The resampler is documented as linear interpolation, so an output depends only on the input samples on either side of its position. A non-finite sample can spoil the outputs next to it, but it says nothing about outputs elsewhere in the recording. The decision to skip therefore belongs to each output, not to the vector.

The same fact shows the second weakness. With finite input, each output is compared with the minimum and maximum of the entire recording. Take the samples 0, 0, 0, 100 at 8000 Hz, where `step` is 0.5. The output at position 0.5 lies between two zeros and must be 0, yet a value of 50 passes today because it lies within 0 to 100. An off-by-one in the choice of neighbours would often stay inside the global range, and that is a likely mistake in an interpolator.

I therefore check each output against its own neighbours. Output `index` sits at `index * step`, and the samples that matter are the one at or below that position and the next one. If they are finite, the output must be finite and lie between their minimum and maximum, with the same relative slack as now. For fully finite input this is strictly stronger than the global test, because the local range lies inside the global one and the slack computed from it cannot be larger. No existing check is loosened.

The resampler's own arithmetic needs some care. It may compute positions by repeatedly adding the step, in which case its position can differ by a few rounding errors from the product I compute. Near a whole position, that could make it choose the pair of samples just before the one I expect. I allow a tolerance of a thousandth of an input sample when choosing the window, which should be far above any such error at the lengths this target handles. The cost is that an output at a whole position is compared with up to three samples instead of two, which is still a tight bound. Both ends of the window are clamped to the input, because the count check accepts one output more than `expected`.

Take 0, 0.5, 1, NaN at 8000 Hz, which gives six outputs. Under the present code the NaN ends the function early, so a value of 7 at position 0.5 goes unnoticed. Under the new code that output is compared with 0 and 0.5, and 7 aborts the run. The outputs at positions 0, 0.5, 1 and 1.5 are all checked. The outputs at positions 2 and 2.5 have the NaN in their window and are skipped.

I considered requiring a non-finite output whenever a neighbour is non-finite, and decided against it. At a whole position the weight of the right-hand sample is zero, and whether NaN comes through then depends on how the interpolation is written. The header promises nothing about that case, so the target should not either.

The WAV check has a similar gap. For `x` greater than 0 but below 1, it requires only that `pcm` is not negative, so 0.5 could be encoded as 0 or as 32767 and pass. For `x` equal to 0, no comparison on `x` applies, and any `pcm` from -32767 upwards is accepted. The encoder's contract is precise: clamp to ±1, scale by 32767 and truncate toward zero. On samples below full scale, a slightly wrong scale factor, or rounding in place of truncation, would go through today.

The new check compares magnitudes. The encoded magnitude may not exceed the clamped and scaled input, and it may fall short of it by less than one step. For 0.5 the product is 16383.5, so 16383 is the only accepted value, and for 0 only 0 passes. The existing sign and full-scale checks stay in place, which matters because a comparison of magnitudes alone says nothing about the sign. NaN keeps its own rule, and the scaling check does not apply to it.

I do not compare with an exact integer computed here, because the encoder may multiply in float or in double and both are legitimate. Below 32768 a float product is off by at most 2^-10, so a tolerance of 1/512 covers that rounding and remains far too small to admit a neighbouring integer in the 0.5 case.

The opening comment has to change with the behaviour, since it describes the range check as global and the WAV samples as merely clamped. The cost per input stays modest, because each output looks at only a handful of samples. Before relying on the stricter checks, I still have to run the target over an existing corpus, paying attention to rates whose positions often fall on whole samples and to values just below full scale.

@@ -1,9 +1,10 @@
 // A finished recording on its way to the engines: random samples (NaN,
 // infinities and out-of-range values included) at a random device rate are
 // resampled to 16 kHz and encoded as WAV. Checked: the resampler returns the
-// recording unchanged where it promises to, never invents values outside
-// the input's range, and yields the number of samples the rate implies; the
-// WAV file has the exact header and one clamped 16-bit sample per input.
+// recording unchanged where it promises to, keeps each output between the
+// input samples around its position wherever those are finite, and yields
+// the number of samples the rate implies; the WAV file has the exact header
+// and one 16-bit sample per input, clamped, scaled and truncated toward zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,11 +26,38 @@
 // outputs take no other path and would cost a thousand times more per input.
 constexpr double kMaxOutputSamples = 1 << 16;
 
+// In input samples. The resampler may add up its positions step by step, and
+// rounding can then put one just across an input sample from index * step.
+constexpr double kPositionTolerance = 1e-3;
+
+// In 16-bit steps. The scaled sample may be rounded to float before it is
+// truncated; below 32768 that moves it by at most 2^-10.
+constexpr double kScaleTolerance = 1.0 / 512;
+
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Output `index` lies at position index * step, between the input samples on
+// either side of it. A NaN or an infinity among those leaves nothing to
+// check, but only for the outputs next to it.
+void check_interpolated(const std::vector<float>& in, double step, std::size_t index, float y) {
+  const double position = static_cast<double>(index) * step;
+  const double last = static_cast<double>(in.size() - 1);
+  const double left = std::clamp(std::floor(position - kPositionTolerance), 0.0, last);
+  const double right = std::clamp(std::floor(position + kPositionTolerance) + 1.0, 0.0, last);
+  const float* const begin = in.data() + static_cast<std::size_t>(left);
+  const float* const end = in.data() + static_cast<std::size_t>(right) + 1;
+  if (!std::all_of(begin, end, [](float x) { return std::isfinite(x); })) return;
+
+  const auto [low, high] = std::minmax_element(begin, end);
+  const double slack = 1e-6 * std::max({1.0, std::fabs(double{*low}), std::fabs(double{*high})});
+  // Interpolation happens in double precision, so even neighbours of
+  // opposite sign near the float limits give a finite value between them.
+  FUZZ_REQUIRE(std::isfinite(y) && y >= *low - slack && y <= *high + slack);
 }
 
 void check_resampled(const std::vector<float>& in, std::uint32_t rate, const std::vector<float>& out) {
@@ -48,13 +76,16 @@
   const double expected = std::ceil(static_cast<double>(in.size() - 1) / step);
   FUZZ_REQUIRE(std::fabs(static_cast<double>(out.size()) - expected) <= 1.0);
 
-  const bool all_finite = std::all_of(in.begin(), in.end(), [](float x) { return std::isfinite(x); });
-  if (!all_finite) return;
-  const auto [low, high] = std::minmax_element(in.begin(), in.end());
-  const double slack = 1e-6 * std::max({1.0, std::fabs(double{*low}), std::fabs(double{*high})});
-  // Interpolation happens in double precision, so even neighbours of
-  // opposite sign near the float limits give a finite value between them.
-  for (float y : out) FUZZ_REQUIRE(std::isfinite(y) && y >= *low - slack && y <= *high + slack);
+  for (std::size_t i = 0; i < out.size(); ++i) check_interpolated(in, step, i, out[i]);
+}
+
+// The size of a 16-bit sample: `x` clamped to ±1, times 32767, truncated.
+// Truncation loses less than one step and never moves away from zero.
+void check_scaled(float x, std::int16_t pcm) {
+  const double exact = std::fabs(std::clamp(static_cast<double>(x), -1.0, 1.0)) * 32767.0;
+  const double encoded = std::fabs(static_cast<double>(pcm));
+  FUZZ_REQUIRE(encoded <= exact + kScaleTolerance);
+  FUZZ_REQUIRE(encoded > exact - 1.0 - kScaleTolerance);
 }
 
 void check_wav(const std::vector<float>& samples, const std::vector<std::uint8_t>& wav) {
@@ -71,6 +102,7 @@
     const auto pcm = static_cast<std::int16_t>(u16_at(wav, audio::kWavHeaderSize + 2 * i));
     FUZZ_REQUIRE(pcm >= -32767);
     if (std::isnan(x)) FUZZ_REQUIRE(pcm == 0);
+    if (!std::isnan(x)) check_scaled(x, pcm);
     if (x >= 1.0f) FUZZ_REQUIRE(pcm == 32767);
     if (x <= -1.0f) FUZZ_REQUIRE(pcm == -32767);
     if (x > 0.0f) FUZZ_REQUIRE(pcm >= 0);
